The vector tests check constructors, conversions, operators, the cross product, `Perp` and `Lerp` with `Near`. `Near` allows an error of 1e-5, scaled up for large values, and it even accepts an infinity where a finite number is expected. The expected values in these checks are small numbers that floats hold exactly, so a slightly wrong or infinite result passes unnoticed. These checks should accept only the exact value, without caring about the sign of a zero, and a failure should print the two differing numbers precisely. Normalisation, angles and projections keep their tolerance.

The whole-vector constructor, operator, `Perp` and `Lerp` checks for `ZEVec2`, `ZEVec3` and `ZEVec4` all go through `Near`. `Near` is the right tool when a result carries rounding, but these results carry none. The operands are values such as 1, 2, 0.5 and -4, and the operations are sums, products, and divisions by 2 or 4. Every intermediate and final value is a float without rounding, so any deviation is an error in the code under test.

`Near` comes from the shared math test helpers. It accepts a component when the absolute difference is at most 1e-5 times a scale, and the scale is the largest of 1 and the two magnitudes. That gives an absolute tolerance for small numbers and a relative one for large numbers. Both forms are looser than what these checks can demand.

The scale also has a worse consequence. If one side is infinite, the scale is infinite, so the bound is infinite too. The difference between an infinity and a finite number is infinite as well, and infinity compares less than or equal to infinity. `Near` therefore accepts an infinite component for any finite expectation. A NaN is still rejected, because comparisons with it are false.

Take `a / 2.0f` with `a` equal to (1, 2), where the test expects (0.5, 1). If the operator returned (0.500005, 1), the difference of about 0.000005 would lie below the bound of 0.00001 and the present check would pass. If it returned an infinity as the first component, the present check would pass as well. Under an exact comparison both results fail, and only 0.5 and 1 are accepted.

The relative part matters most in the `ZEVec4` test that updates a vector from its own components. Its last expectation is (32, 128, 288, 512). At 512 the allowed error is about 0.005, so a last component of 512.004 passes today. That test exists to catch a component that is read after it has been overwritten, and it should not leave room for a result that is merely close.

The neighbouring checks already show the stricter intent. The dot product is compared with `EXPECT_EQ(a * b, -5.0f)`, which allows only exactly -5, while the sum a few lines above it goes through a tolerance. The difference comes from convenience: a float has `==`, whereas the vector types declare no equality operator, so `EXPECT_EQ` cannot take two vectors. What is missing is an exact comparison that works on whole vectors.

I could split each vector check into one `EXPECT_EQ` per component, but that would double, triple or quadruple the number of checks. It would also need named temporaries for every expression with a side effect, such as `v *= 4.0f`. Adding `operator==` to the vector types would change the library's interface for the sake of its tests. A small local helper named `Same`, with one overload per vector type, keeps each check in its present shape.

Changing `Near` itself is not the answer either. It is shared with the quaternion, matrix and transform types, and probably with their tests, where rounding is expected. Its treatment of infinities may deserve a separate look, but tightening it would still leave 1e-5 of slack here. The exact comparison removes both weaknesses from the checks that can bear it.

`SameFloatBits` from the same helpers is close to what I want, but it compares bits, which is too strict in one respect and too loose in another. `ZEVec2(1.0f, 0.0f).Perp()` is specified as (-y, x), so its first component is naturally a negative zero, while the test expects a plain 0. A bit comparison would reject that correct result. It also treats any two NaNs as equal, and no NaN belongs in these checks.

So `Same` compares components with `!=` and fails at the first difference. A negative zero equals a positive zero, a NaN differs from everything, and an infinity equals only an infinity of the same sign. That is exactly the meaning these expectations need. The overloads pass the address of `x` and a component count, which is how `Near` reads the vectors too. The layout assertion for `ZEVec4` just above the helper documents the same assumption.

The failure text needs some care. `Show` prints floats at the default stream precision, so 1.000001 and 1 look too much alike, and a smaller difference would show no digits at all. An exact check can fail on a single unit in the last place, so its message must make that visible. I print the two differing components with `std::hexfloat`, next to the readable vectors and the index. The manipulator and both numbers go into one `::testing::Message`, so the setting applies to the numbers that follow it.

I have to be sure that the stricter checks hold for the library as it stands, without depending on how a formula is arranged. Division by 2 or 4 gives the same result as multiplication by 0.5 or 0.25. `Lerp` at 0.25 between (1, 2) and (5, -2) gives (2, 1) exactly, whether it is computed as a step from `a` or as a weighted sum. The terms of the general `Cross` example, such as 3 * -1 - 1 * 2, are exact as well, so fusing a multiplication with an addition would change nothing.

The boundary of the change follows from that argument. Normalisation, `GetAngle` and `FromAngle` pass through roots or trigonometric functions, and their expectations, such as 0.6 or a fraction of pi, are not exact floats. The projections divide by a squared length, and their last bit may depend on the order of the operations. Those checks stay on `Near`, where a small tolerance is honest.

The tests themselves pin the new behaviour, because the checked expressions and expected values stay as they are and only the acceptance rule becomes stricter. The compound assignments are still checked both through their returned value and through the vector afterwards. The `ZEVec2` self-assignment case still ends in zero after `v -= v`, and that must now be a real zero rather than something below 1e-5.

@@ -26,9 +26,28 @@
 
 constexpr float kPiF = 3.14159265f;
 
+// For results that floats hold without rounding. Near would let an error of 1e-5 pass there and,
+// since its bound grows with the values, even an infinity in place of a finite number. The
+// comparison is by value and not by bits: -0 equals 0, and a NaN equals nothing.
+::testing::AssertionResult SameFloats(const float* a, const float* b, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (a[i] != b[i]) {
+            // Show rounds to a few digits, so the differing pair is printed exactly as well.
+            return ::testing::AssertionFailure()
+                   << Show(a, n) << " vs " << Show(b, n) << " at " << i << ": "
+                   << (::testing::Message() << std::hexfloat << a[i] << " is not " << b[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Same(const ZEVec2& a, const ZEVec2& b) { return SameFloats(&a.x, &b.x, 2); }
+::testing::AssertionResult Same(const ZEVec3& a, const ZEVec3& b) { return SameFloats(&a.x, &b.x, 3); }
+::testing::AssertionResult Same(const ZEVec4& a, const ZEVec4& b) { return SameFloats(&a.x, &b.x, 4); }
+
 TEST(Vec2, ConstructorsFillComponents) {
-    EXPECT_TRUE(Near(ZEVec2(), ZEVec2(0.0f, 0.0f)));
-    EXPECT_TRUE(Near(ZEVec2(3.0f), ZEVec2(3.0f, 3.0f)));
+    EXPECT_TRUE(Same(ZEVec2(), ZEVec2(0.0f, 0.0f)));
+    EXPECT_TRUE(Same(ZEVec2(3.0f), ZEVec2(3.0f, 3.0f)));
     const ZEVec2 v(1.0f, 2.0f);
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, 2.0f);
@@ -37,11 +56,11 @@
 TEST(Vec2, Arithmetic) {
     const ZEVec2 a(1.0f, 2.0f);
     const ZEVec2 b(3.0f, -4.0f);
-    EXPECT_TRUE(Near(a + b, ZEVec2(4.0f, -2.0f)));
-    EXPECT_TRUE(Near(a - b, ZEVec2(-2.0f, 6.0f)));
-    EXPECT_TRUE(Near(-a, ZEVec2(-1.0f, -2.0f)));
-    EXPECT_TRUE(Near(a * 2.0f, ZEVec2(2.0f, 4.0f)));
-    EXPECT_TRUE(Near(a / 2.0f, ZEVec2(0.5f, 1.0f)));
+    EXPECT_TRUE(Same(a + b, ZEVec2(4.0f, -2.0f)));
+    EXPECT_TRUE(Same(a - b, ZEVec2(-2.0f, 6.0f)));
+    EXPECT_TRUE(Same(-a, ZEVec2(-1.0f, -2.0f)));
+    EXPECT_TRUE(Same(a * 2.0f, ZEVec2(2.0f, 4.0f)));
+    EXPECT_TRUE(Same(a / 2.0f, ZEVec2(0.5f, 1.0f)));
     // Between two vectors * is the dot product, 1 * 3 + 2 * -4 = -5. ZEVec3 does the same, but
     // ZEVec4 multiplies component by component.
     EXPECT_EQ(a * b, -5.0f);
@@ -68,11 +87,11 @@
     static_assert(std::is_same_v<decltype(v -= v), ZEVec2>);
     static_assert(std::is_same_v<decltype(v *= 2.0f), ZEVec2>);
     static_assert(std::is_same_v<decltype(v /= 2.0f), ZEVec2>);
-    EXPECT_TRUE(Near(v += ZEVec2(1.0f, 1.0f), ZEVec2(2.0f, 3.0f)));
-    EXPECT_TRUE(Near(v -= ZEVec2(1.0f, 1.0f), ZEVec2(1.0f, 2.0f)));
-    EXPECT_TRUE(Near(v *= 4.0f, ZEVec2(4.0f, 8.0f)));
-    EXPECT_TRUE(Near(v /= 2.0f, ZEVec2(2.0f, 4.0f)));
-    EXPECT_TRUE(Near(v, ZEVec2(2.0f, 4.0f)));
+    EXPECT_TRUE(Same(v += ZEVec2(1.0f, 1.0f), ZEVec2(2.0f, 3.0f)));
+    EXPECT_TRUE(Same(v -= ZEVec2(1.0f, 1.0f), ZEVec2(1.0f, 2.0f)));
+    EXPECT_TRUE(Same(v *= 4.0f, ZEVec2(4.0f, 8.0f)));
+    EXPECT_TRUE(Same(v /= 2.0f, ZEVec2(2.0f, 4.0f)));
+    EXPECT_TRUE(Same(v, ZEVec2(2.0f, 4.0f)));
 }
 
 TEST(Vec2, AddingToItselfDoubles) {
@@ -80,9 +99,9 @@
     // Source and target are the same object, so each component must be read before it is
     // overwritten.
     v += v;
-    EXPECT_TRUE(Near(v, ZEVec2(3.0f, -4.0f)));
+    EXPECT_TRUE(Same(v, ZEVec2(3.0f, -4.0f)));
     v -= v;
-    EXPECT_TRUE(Near(v, ZEVec2(0.0f, 0.0f)));
+    EXPECT_TRUE(Same(v, ZEVec2(0.0f, 0.0f)));
 }
 
 TEST(Vec2, LengthsAndDistances) {
@@ -253,8 +272,8 @@
 }
 
 TEST(Vec2, PerpTurnsCounterClockwise) {
-    EXPECT_TRUE(Near(ZEVec2(1.0f, 0.0f).Perp(), ZEVec2(0.0f, 1.0f)));
-    EXPECT_TRUE(Near(ZEVec2(2.0f, 3.0f).Perp(), ZEVec2(-3.0f, 2.0f)));
+    EXPECT_TRUE(Same(ZEVec2(1.0f, 0.0f).Perp(), ZEVec2(0.0f, 1.0f)));
+    EXPECT_TRUE(Same(ZEVec2(2.0f, 3.0f).Perp(), ZEVec2(-3.0f, 2.0f)));
 }
 
 // The two expected parts add up to v, and across is perpendicular to onto.
@@ -285,9 +304,9 @@
 TEST(Vec2, LerpRunsFromAToB) {
     const ZEVec2 a(1.0f, 2.0f);
     const ZEVec2 b(5.0f, -2.0f);
-    EXPECT_TRUE(Near(ZEVec2::Lerp(a, b, 0.0f), a));
-    EXPECT_TRUE(Near(ZEVec2::Lerp(a, b, 1.0f), b));
-    EXPECT_TRUE(Near(ZEVec2::Lerp(a, b, 0.25f), ZEVec2(2.0f, 1.0f)));
+    EXPECT_TRUE(Same(ZEVec2::Lerp(a, b, 0.0f), a));
+    EXPECT_TRUE(Same(ZEVec2::Lerp(a, b, 1.0f), b));
+    EXPECT_TRUE(Same(ZEVec2::Lerp(a, b, 0.25f), ZEVec2(2.0f, 1.0f)));
 }
 
 TEST(Vec2, RandomDrawsXFirst) {
@@ -315,25 +334,25 @@
 }
 
 TEST(Vec3, ConstructorsAndConversion) {
-    EXPECT_TRUE(Near(ZEVec3(), ZEVec3(0.0f, 0.0f, 0.0f)));
-    EXPECT_TRUE(Near(ZEVec3(2.0f), ZEVec3(2.0f, 2.0f, 2.0f)));
-    EXPECT_TRUE(Near(ZEVec3(ZEVec2(1.0f, 2.0f), 5.0f), ZEVec3(1.0f, 2.0f, 5.0f)));
+    EXPECT_TRUE(Same(ZEVec3(), ZEVec3(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Same(ZEVec3(2.0f), ZEVec3(2.0f, 2.0f, 2.0f)));
+    EXPECT_TRUE(Same(ZEVec3(ZEVec2(1.0f, 2.0f), 5.0f), ZEVec3(1.0f, 2.0f, 5.0f)));
     // Compiles only while the conversion from ZEVec3 is implicit; it drops z without a cast.
     const ZEVec2 dropped = ZEVec3(1.0f, 2.0f, 3.0f);
-    EXPECT_TRUE(Near(dropped, ZEVec2(1.0f, 2.0f)));
+    EXPECT_TRUE(Same(dropped, ZEVec2(1.0f, 2.0f)));
 }
 
 TEST(Vec3, Arithmetic) {
     const ZEVec3 a(1.0f, 2.0f, 3.0f);
     const ZEVec3 b(-1.0f, 0.5f, 2.0f);
-    EXPECT_TRUE(Near(a + b, ZEVec3(0.0f, 2.5f, 5.0f)));
-    EXPECT_TRUE(Near(a - b, ZEVec3(2.0f, 1.5f, 1.0f)));
-    EXPECT_TRUE(Near(a * 2.0f, ZEVec3(2.0f, 4.0f, 6.0f)));
-    EXPECT_TRUE(Near(a / 2.0f, ZEVec3(0.5f, 1.0f, 1.5f)));
+    EXPECT_TRUE(Same(a + b, ZEVec3(0.0f, 2.5f, 5.0f)));
+    EXPECT_TRUE(Same(a - b, ZEVec3(2.0f, 1.5f, 1.0f)));
+    EXPECT_TRUE(Same(a * 2.0f, ZEVec3(2.0f, 4.0f, 6.0f)));
+    EXPECT_TRUE(Same(a / 2.0f, ZEVec3(0.5f, 1.0f, 1.5f)));
     EXPECT_EQ(a * b, 6.0f);
-    EXPECT_TRUE(Near(ZEVec3(1.0f, 0.0f, 0.0f).Cross(ZEVec3(0.0f, 1.0f, 0.0f)), ZEVec3(0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(Same(ZEVec3(1.0f, 0.0f, 0.0f).Cross(ZEVec3(0.0f, 1.0f, 0.0f)), ZEVec3(0.0f, 0.0f, 1.0f)));
     // 2 * 2 - 3 * 0.5 = 2.5, then 3 * -1 - 1 * 2 = -5, then 1 * 0.5 - 2 * -1 = 2.5.
-    EXPECT_TRUE(Near(a.Cross(b), ZEVec3(2.5f, -5.0f, 2.5f)));
+    EXPECT_TRUE(Same(a.Cross(b), ZEVec3(2.5f, -5.0f, 2.5f)));
 }
 
 TEST(Vec3, CompoundAssignmentsReturnTheVectorItself) {
@@ -342,9 +361,9 @@
     EXPECT_EQ(&(v -= ZEVec3(1.0f)), &v);
     EXPECT_EQ(&(v *= 2.0f), &v);
     EXPECT_EQ(&(v /= 4.0f), &v);
-    EXPECT_TRUE(Near(v, ZEVec3(0.5f, 1.0f, 1.5f)));
+    EXPECT_TRUE(Same(v, ZEVec3(0.5f, 1.0f, 1.5f)));
     v += v;
-    EXPECT_TRUE(Near(v, ZEVec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(Same(v, ZEVec3(1.0f, 2.0f, 3.0f)));
 }
 
 TEST(Vec3, LengthsAndDistances) {
@@ -376,7 +395,7 @@
 }
 
 TEST(Vec4, DefaultsEndWithWOne) {
-    EXPECT_TRUE(Near(ZEVec4(), ZEVec4(0.0f, 0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(Same(ZEVec4(), ZEVec4(0.0f, 0.0f, 0.0f, 1.0f)));
     const ZEVec4 v(1.0f, 2.0f);
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, 2.0f);
@@ -387,21 +406,21 @@
 TEST(Vec4, ComponentwiseArithmetic) {
     const ZEVec4 a(1.0f, 2.0f, 3.0f, 4.0f);
     const ZEVec4 b(0.5f, -1.0f, 2.0f, 0.25f);
-    EXPECT_TRUE(Near(a * 2.0f, ZEVec4(2.0f, 4.0f, 6.0f, 8.0f)));
-    EXPECT_TRUE(Near(a * b, ZEVec4(0.5f, -2.0f, 6.0f, 1.0f)));
-    EXPECT_TRUE(Near(a + b, ZEVec4(1.5f, 1.0f, 5.0f, 4.25f)));
-    EXPECT_TRUE(Near(a - b, ZEVec4(0.5f, 3.0f, 1.0f, 3.75f)));
+    EXPECT_TRUE(Same(a * 2.0f, ZEVec4(2.0f, 4.0f, 6.0f, 8.0f)));
+    EXPECT_TRUE(Same(a * b, ZEVec4(0.5f, -2.0f, 6.0f, 1.0f)));
+    EXPECT_TRUE(Same(a + b, ZEVec4(1.5f, 1.0f, 5.0f, 4.25f)));
+    EXPECT_TRUE(Same(a - b, ZEVec4(0.5f, 3.0f, 1.0f, 3.75f)));
 }
 
 TEST(Vec4, ScalingReturnsACopyAddingReturnsItself) {
     ZEVec4 v(1.0f, 2.0f, 3.0f, 4.0f);
     static_assert(std::is_same_v<decltype(v *= 2.0f), ZEVec4>);
     static_assert(std::is_same_v<decltype(v *= v), ZEVec4>);
-    EXPECT_TRUE(Near(v *= 2.0f, ZEVec4(2.0f, 4.0f, 6.0f, 8.0f)));
-    EXPECT_TRUE(Near(v *= ZEVec4(0.5f, 0.5f, 2.0f, 1.0f), ZEVec4(1.0f, 2.0f, 12.0f, 8.0f)));
+    EXPECT_TRUE(Same(v *= 2.0f, ZEVec4(2.0f, 4.0f, 6.0f, 8.0f)));
+    EXPECT_TRUE(Same(v *= ZEVec4(0.5f, 0.5f, 2.0f, 1.0f), ZEVec4(1.0f, 2.0f, 12.0f, 8.0f)));
     EXPECT_EQ(&(v += ZEVec4(1.0f, 1.0f, 1.0f, 1.0f)), &v);
     EXPECT_EQ(&(v -= ZEVec4(1.0f, 1.0f, 1.0f, 1.0f)), &v);
-    EXPECT_TRUE(Near(v, ZEVec4(1.0f, 2.0f, 12.0f, 8.0f)));
+    EXPECT_TRUE(Same(v, ZEVec4(1.0f, 2.0f, 12.0f, 8.0f)));
 }
 
 TEST(Vec4, UpdatingFromItsOwnComponentsUsesTheOldValues) {
@@ -410,11 +429,11 @@
     // overwritten. The next two steps repeat the check with the whole vector as its own operand:
     // squares first, then doubles.
     v *= v.w;
-    EXPECT_TRUE(Near(v, ZEVec4(4.0f, 8.0f, 12.0f, 16.0f)));
+    EXPECT_TRUE(Same(v, ZEVec4(4.0f, 8.0f, 12.0f, 16.0f)));
     v *= v;
-    EXPECT_TRUE(Near(v, ZEVec4(16.0f, 64.0f, 144.0f, 256.0f)));
+    EXPECT_TRUE(Same(v, ZEVec4(16.0f, 64.0f, 144.0f, 256.0f)));
     v += v;
-    EXPECT_TRUE(Near(v, ZEVec4(32.0f, 128.0f, 288.0f, 512.0f)));
+    EXPECT_TRUE(Same(v, ZEVec4(32.0f, 128.0f, 288.0f, 512.0f)));
 }
 
 } // namespace
